The tests for KWin's quick tiling cover too few starting points. No full run begins from a kwinrc where the user had already set one of the two keys to false, so confusing that with an absent key would go unnoticed. Please cover a start and a restore for every combination of absent, true and false. Also cover a user who changes the settings between two runs, text in other groups that is not plain ASCII, key removal in less tidy files, and reading a key from the right group. Paneforge edits the user's own file, so a mistake loses their settings.

Paneforge writes into a file that belongs to the user, so the promise I care about is that kwinrc comes back as it was. The present tests support that promise for a few starting points. The crash test ends with both keys at "true", and the test that checks reconfigured after turnOff() starts from a file in which one key is set and the other is missing. What I miss is a complete run from a file where the user had chosen "false" for themselves.

That case matters because "false" is also the value that turnOff() writes. An absent key, a key at "true" and a key at "false" all look the same in kwinrc while Paneforge runs. Only the record tells them apart. If the record ever stored "false" and absent in the same way, a user who had turned tiling off would get KWin's default back after quitting, and a restore that starts from "true" would not notice.

I therefore want a table over both keys with the three states absent, "true" and "false", which makes nine rows. Each row builds a small [Windows] group, calls turnOff(), checks that both keys read "false", calls restore() and compares both keys with what the row started from. With so few states the full product is affordable, and it leaves no need to argue about which combinations are interesting.

Take the row OffAndAbsent. Its kwinrc holds BorderSnapZone=10 and ElectricBorderTiling=false, with no ElectricBorderMaximize. After turnOff() both keys read "false", so the second one now exists although the user never set it. After restore() the first must still be "false" and the second must read as std::nullopt. An implementation that removed every "false" would fail on the first key, and one that wrote "false" back for a missing key would fail on the second.

In this table turnOff() and restore() run on two separate objects from make(). The restoring object has nothing in memory, so the values can only come from the files. This also covers a run that crashes and is followed by a plain restore, which is simpler than the crash test, where the second object calls turnOff() first. Using one object for both steps would let a value cached in a member hide a bad record.

I considered comparing the whole text in that table and decided against it. The contract of withValue says that everything else is kept line for line, but the place of a key that is replaced among other keys is a finer point than this table is about. Comparing the two values, BorderSnapZone and the absence of the record is enough there, and a failure then points at the value that went wrong.

The whole text does deserve a check where both keys start out absent, because then restoring has to take out exactly what turnOff() put in. For that I use a file with a comment at the top, a [Desktops] group and a desktop name with an umlaut. If reading or writing went through the wrong encoding, the name would change although no code touches its group on purpose. I check the name while tiling is off, and the complete text after the restore.

The next gap is the life of the record over several runs. A record left by a crash must win over kwinrc, which the crash test already demands by expecting "true" at the end. The opposite must hold after a clean quit, because the user may have changed the settings in between. The new test first runs with ElectricBorderTiling=true, restores, and then writes a file with tiling at "false" and maximize at "true". A stale record would bring back "true" for tiling and remove maximize, while the correct result is the second file's values.

I also want the record itself asserted while it is needed. Right after turnOff(), and again where the first run of the crash test has ended, the file must exist, since it is all the next run has to go on. The header describes the record as being there while the values are changed, so this expectation rests on the contract. I do not look at what the record contains, because its format is Paneforge's own business and the tests should not freeze it.

For the text editing, the test in front of the table comment compares the result with an expected string and stops there. Two more properties hold for any row. The value read back with valueOf must equal the value that was asked for, with std::nullopt for a removed key, and the same call on the finished text must change nothing. Putting both in a second TEST_P over the same table makes each future row check them as well.

The table itself is thin on removal, which is the half that restore() depends on for keys the user never had. The row RemovedWhenItWasAbsent has one plain line in one group. I add a row where [Other] holds the same key and must keep it, a row where a plain line and its [$i] form both have to go, and a row where [Windows] does not exist and the text must stay as it is. Setting a key already merges the plain and flagged lines into one, so removing must not leave the flagged one behind.

One more row sets the key below a line that reads #ElectricBorderTiling=true. That line is a comment, and it must survive while the real line below it changes to "false". A matcher that searched for the key anywhere in a line would rewrite the comment or drop it. The key stands last in its group in this row, so the expectation does not depend on any choice about ordering.

Reading gets a small test of its own, because withValue always works on the group that is asked for and says little about the neighbours. The text has the key at "true" in [Other] before [Windows] and at "false" in [Xwayland] after it, but not in [Windows] itself. The three groups must then read "true", std::nullopt and "false". If reading ran on past the end of [Windows], turnOff() would probably record another group's value as the user's choice.

The damaged record case gets one further expectation, that reconfigured is 1 after the restore. Both keys leave kwinrc there, and KWin would go on with the old configuration if it were not told. I leave out how often KWin is told when a second turnOff() finds the keys already off, because the contract does not settle whether an unchanged file needs another notice. The same goes for the state of the record after a failed write, so neither is asserted.

@@ -28,6 +28,18 @@
     EXPECT_EQ(KWinQuickTiling::withValue(c.text, "Windows", "ElectricBorderTiling", c.value)
                   .toStdString(),
               c.expected.toStdString());
+}
+
+TEST_P(KWinConfigEdit, ReadsBackAsAskedAndIsDoneOnce) {
+    const EditCase& c = GetParam();
+    const QString edited =
+        KWinQuickTiling::withValue(c.text, "Windows", "ElectricBorderTiling", c.value);
+    // A key that was set reads as its value, a removed one as absent.
+    EXPECT_EQ(KWinQuickTiling::valueOf(edited, "Windows", "ElectricBorderTiling"), c.value);
+    // The same change on the finished text has nothing left to do.
+    EXPECT_EQ(KWinQuickTiling::withValue(edited, "Windows", "ElectricBorderTiling", c.value)
+                  .toStdString(),
+              edited.toStdString());
 }
 
 // The rows fix the layout too. A new key goes after the last entry of its group, before the blank
@@ -49,6 +61,9 @@
             "AddedBeforeTheBlankLineOfTheNextGroup",
             "[Windows]\nBorderSnapZone=10\n\n[Xwayland]\nScale=1\n", "false",
             "[Windows]\nBorderSnapZone=10\nElectricBorderTiling=false\n\n[Xwayland]\nScale=1\n"},
+        EditCase{"ACommentedKeyIsNotTheKey",
+                 "[Windows]\n#ElectricBorderTiling=true\nElectricBorderTiling=true\n", "false",
+                 "[Windows]\n#ElectricBorderTiling=true\nElectricBorderTiling=false\n"},
         EditCase{"SameKeyInAnotherGroupUntouched",
                  "[Other]\nElectricBorderTiling=true\n[Windows]\nElectricBorderTiling=true",
                  "false",
@@ -56,12 +71,32 @@
         EditCase{"RemovedWhenItWasAbsent",
                  "[Windows]\nElectricBorderTiling=false\nBorderSnapZone=10\n", std::nullopt,
                  "[Windows]\nBorderSnapZone=10\n"},
+        EditCase{"RemovedFromItsOwnGroupOnly",
+                 "[Other]\nElectricBorderTiling=true\n\n"
+                 "[Windows]\nBorderSnapZone=10\nElectricBorderTiling=true\n",
+                 std::nullopt,
+                 "[Other]\nElectricBorderTiling=true\n\n[Windows]\nBorderSnapZone=10\n"},
+        EditCase{"RemovedWithItsFlaggedForm",
+                 "[Windows]\nElectricBorderTiling=true\nElectricBorderTiling[$i]=true\n"
+                 "BorderSnapZone=10\n",
+                 std::nullopt, "[Windows]\nBorderSnapZone=10\n"},
+        EditCase{"NothingToRemoveWithoutTheGroup", "[Desktops]\nNumber=4\n", std::nullopt,
+                 "[Desktops]\nNumber=4\n"},
         EditCase{"DuplicatesAndFlaggedFormsBecomeOne",
                  "[Windows]\nElectricBorderTiling=true\nElectricBorderTiling[$i]=true\n", "false",
                  "[Windows]\nElectricBorderTiling=false\n"},
         EditCase{"APrefixOfAnotherKeyIsNotTheKey", "[Windows]\nElectricBorderTilingDelay=5\n",
                  std::nullopt, "[Windows]\nElectricBorderTilingDelay=5\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+TEST(KWinConfigValue, IsReadFromItsOwnGroupOnly) {
+    // The key stands before and after [Windows], but not in it.
+    const QString text = "[Other]\nElectricBorderTiling=true\n\n[Windows]\nBorderSnapZone=10\n\n"
+                         "[Xwayland]\nElectricBorderTiling=false\n";
+    EXPECT_EQ(KWinQuickTiling::valueOf(text, "Other", "ElectricBorderTiling"), "true");
+    EXPECT_EQ(KWinQuickTiling::valueOf(text, "Windows", "ElectricBorderTiling"), std::nullopt);
+    EXPECT_EQ(KWinQuickTiling::valueOf(text, "Xwayland", "ElectricBorderTiling"), "false");
+}
 
 class KWinQuickTilingFiles : public testing::Test {
 protected:
@@ -103,6 +138,8 @@
     ASSERT_TRUE(tiling.turnOff());
     EXPECT_EQ(value("ElectricBorderTiling"), "false");
     EXPECT_EQ(value("ElectricBorderMaximize"), "false");
+    // The record is all a later run has to go on, should this one crash.
+    EXPECT_TRUE(QFile::exists(path("record.json")));
     // Two keys changed, but KWin is told once.
     EXPECT_EQ(reconfigured, 1);
     ASSERT_TRUE(tiling.restore());
@@ -118,6 +155,8 @@
     // The temporary object is gone after this statement without restore() being called; only the
     // files remain, as after a crash.
     ASSERT_TRUE(make().turnOff());
+    ASSERT_EQ(value("ElectricBorderTiling"), "false");
+    ASSERT_TRUE(QFile::exists(path("record.json")));
     // The first run ended without restoring; the second finds kwinrc off and must not take
     // that for the user's choice.
     KWinQuickTiling second = make();
@@ -128,6 +167,19 @@
     EXPECT_EQ(value("ElectricBorderMaximize"), "true");
 }
 
+TEST_F(KWinQuickTilingFiles, ARunAfterACleanQuitTakesTheValuesOfItsOwnStart) {
+    write("kwinrc", "[Windows]\nElectricBorderTiling=true\n");
+    ASSERT_TRUE(make().turnOff());
+    ASSERT_TRUE(make().restore());
+    // The user changes both settings between the two runs.
+    write("kwinrc", "[Windows]\nElectricBorderTiling=false\nElectricBorderMaximize=true\n");
+    ASSERT_TRUE(make().turnOff());
+    ASSERT_TRUE(make().restore());
+    // A stale record would give "true" and an absent key here.
+    EXPECT_EQ(value("ElectricBorderTiling"), "false");
+    EXPECT_EQ(value("ElectricBorderMaximize"), "true");
+}
+
 TEST_F(KWinQuickTilingFiles, RestoreWithoutARecordChangesNothing) {
     write("kwinrc", "[Windows]\nElectricBorderTiling=false\n");
     // Without a record, the "false" in kwinrc may be the user's own choice, so it stays, and
@@ -145,7 +197,20 @@
     // falls back to its defaults.
     EXPECT_EQ(value("ElectricBorderTiling"), std::nullopt);
     EXPECT_EQ(value("ElectricBorderMaximize"), std::nullopt);
+    // KWin has to hear of the defaults as it would of the user's values.
+    EXPECT_EQ(reconfigured, 1);
     EXPECT_FALSE(QFile::exists(path("record.json")));
+}
+
+TEST_F(KWinQuickTilingFiles, TheRestOfTheFileSurvivesARun) {
+    // The desktop name is not ASCII, so a wrong encoding on either way would show.
+    const QString before = "# Kept by hand\n[Desktops]\nName_1=B\u00fcro\nNumber=4\n\n"
+                           "[Windows]\nBorderSnapZone=10\n";
+    write("kwinrc", before);
+    ASSERT_TRUE(make().turnOff());
+    EXPECT_EQ(KWinQuickTiling::valueOf(read("kwinrc"), "Desktops", "Name_1"), "B\u00fcro");
+    ASSERT_TRUE(make().restore());
+    EXPECT_EQ(read("kwinrc"), before);
 }
 
 TEST_F(KWinQuickTilingFiles, AnUnwritableConfigIsAnErrorNotASilentSuccess) {
@@ -157,4 +222,45 @@
     EXPECT_FALSE(tiling.turnOff());
 }
 
+struct UserCase {
+    const char* name;
+    // What the user has in kwinrc before the start; std::nullopt is a key never set.
+    std::optional<QString> tiling;
+    std::optional<QString> maximize;
+};
+
+class KWinQuickTilingUserValues : public KWinQuickTilingFiles,
+                                  public testing::WithParamInterface<UserCase> {};
+
+TEST_P(KWinQuickTilingUserValues, ComeBackAsTheyWere) {
+    const UserCase& c = GetParam();
+    QString text = "[Windows]\nBorderSnapZone=10\n";
+    text = KWinQuickTiling::withValue(text, "Windows", "ElectricBorderTiling", c.tiling);
+    text = KWinQuickTiling::withValue(text, "Windows", "ElectricBorderMaximize", c.maximize);
+    write("kwinrc", text);
+    ASSERT_TRUE(make().turnOff());
+    EXPECT_EQ(value("ElectricBorderTiling"), "false");
+    EXPECT_EQ(value("ElectricBorderMaximize"), "false");
+    // Another object restores, so the values can only come from the files.
+    ASSERT_TRUE(make().restore());
+    EXPECT_EQ(value("ElectricBorderTiling"), c.tiling);
+    EXPECT_EQ(value("ElectricBorderMaximize"), c.maximize);
+    EXPECT_EQ(value("BorderSnapZone"), "10");
+    EXPECT_FALSE(QFile::exists(path("record.json")));
+}
+
+// Tiling first, maximize second in the names: every pair of absent, on and off.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KWinQuickTilingUserValues,
+    testing::Values(UserCase{"BothAbsent", std::nullopt, std::nullopt},
+                    UserCase{"AbsentAndOn", std::nullopt, "true"},
+                    UserCase{"AbsentAndOff", std::nullopt, "false"},
+                    UserCase{"OnAndAbsent", "true", std::nullopt},
+                    UserCase{"BothOn", "true", "true"},
+                    UserCase{"OnAndOff", "true", "false"},
+                    UserCase{"OffAndAbsent", "false", std::nullopt},
+                    UserCase{"OffAndOn", "false", "true"},
+                    UserCase{"BothOff", "false", "false"}),
+    [](const testing::TestParamInfo<UserCase>& info) { return info.param.name; });
+
 } // namespace
